In the enter-download tests, the simulated unit's absence after each restart is fixed in its command handlers, so a case that needs another absence has to write the whole handler again. The successful cases also run with the fixture's one set of timings. Nothing checks that the run lasts until a restarted unit is back, or that a loader needing many state queries is followed through to the run command. Let a case choose each absence directly, cover these two situations, and check how the runs end when the unit stays away.

The fixture constructor installs one handler for 0x0E and one for 0x08. Each calls `restartAs` with a literal absence, 2'000 ms on the way into the loader and 20'000 ms on the way back into the firmware. The two cases about a unit that stays away therefore install a complete replacement handler, only to pass `std::uint64_t{1} << 40` in place of that literal. The start sequence case at the end writes the same shifted constant once more.

That repetition is small, but it hides what each case is about. A reader has to compare a four-line lambda with the one in the constructor to learn that the absence is the only difference. It also makes a further timing case expensive to write, which is probably why the successful runs stay with the default timings.

I turn the two literals into fixture members, `loaderAwayMs` and `firmwareAwayMs`, initialised to the same 2'000 and 20'000. The handlers capture `this` and read the member when the command arrives, so a case can assign a value at the top of its body, after the constructor has run and before `run` starts the worker. A case that assigns nothing gets the absences it gets today. The third argument of `restartAs` stays 1, so the unit still acknowledges the command before it leaves.

One alternative is a pair of parameters on `run`. I prefer members, because `run` already takes the sections and an optional count, and two more integers at the call site would be hard to tell apart. Another alternative is a helper that reinstalls a handler with a given absence. That would keep two places that define what 0x0E and 0x08 do, whereas with members the constructor stays the only place for the ordinary behaviour.

The shifted constant gets a name, `kNeverBack`, next to `kModel`. It is 2 to the power of 40 milliseconds, far longer than the path waits in the two cases that already use it. The start sequence case can use the same name, because both unnamed namespace blocks in this translation unit, inside the same enclosing namespace, are one namespace. Its comment about the unit being gone from HID for good stays, since there the reason is the move to USB.

The first new case sets `firmwareAwayMs` to 25'000 and sends one startable record. The worker has to get through the loader's absence before the loader can answer it, and then through the firmware's absence before the unit can be found again. With `loaderAwayMs` at 2'000, the fake clock must have advanced by at least 27'000 ms when the run returns. Under the present handlers the same image meets a 20'000 ms absence, and a case could only change that by replacing the handler for 0x08.

I assert only a lower bound on that time. An upper bound would depend on the worker's polling step and on any settling time it adds, and neither is the point of this case. The lower bound is enough to catch a worker that reports 100 while the unit is still off the HID list. The value 25'000 is deliberately close to the default 20'000, because the exact limit of the worker's wait still has to be checked, and this case should not depend on it.

The second new case calls `answerDone(10)`, where the constructor calls `answerDone(2)`. The loader then gives ten "not yet" answers, so the eleventh 0x0D query is the first to get "done". For one record of 10 bytes the expected sequence is 0x0E, 0x01, 0x05, 0x06, 0x07, then eleven times 0x0D, then 0x08. With the constructor's setting there are three 0x0D queries in that place. The expected list is built in a vector, because eleven equal literals in `ElementsAre` would be hard to count.

Comparing the whole sequence is stricter than counting queries. It also shows that no section is sent again while the loader is busy, that querying stops at the first "done", and that the run command comes directly afterwards. I keep to ten "not yet" answers, well below any limit the worker is likely to have. The limits themselves belong to the cases in which the loader never finishes.

The case of the unit that never comes back then needs one assignment in place of its handler. While I am there I sharpen it. The last command the unit received must be 0x08, which proves that the failure comes from the wait after the restart and not from an earlier step that happens to leave the progress below 100. The instruction box must also be closed when the run is over, because otherwise the user is left with an instruction for a run that has already failed. I expect this to hold because the end of a run probably closes whatever box is still open.

The case of the unit that is silent after the switch gets the same treatment with `loaderAwayMs`. Its result stays `kResultNotRecognized`, and 0x0E is still the only command expected. I add a check that the run reports itself finished, since the page's timer reads that field and a result without it would probably leave the page waiting.

No worker code changes, and no check is dropped or relaxed. One thing to watch is the order of initialisation: the members have default initialisers, so they hold their values before the constructor body installs the handlers, and the handlers read them later still. The lambdas hold a pointer to the fixture, and the unit they are installed on belongs to the fixture's rig, so they are not called after the fixture is gone.

@@ -23,18 +23,21 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kModel = 0x5410;
+// An absence that outlasts the path's waits: the unit is gone for good.
+constexpr std::uint64_t kNeverBack = std::uint64_t{1} << 40;
 
 class EnterDownload : public ::testing::Test {
  protected:
   EnterDownload() {
     unit.setVersion({1, 2, 0, 0});
     // 0x0E: the unit answers, then restarts into its loader; 0x08: it restarts into the firmware.
-    unit.onCommand(0x0E, [](sim::HidUnit& u, auto) {
-      u.restartAs(kModel, 2'000, 1);
+    // Each restart takes the unit away for as long as the case has set when the command arrives.
+    unit.onCommand(0x0E, [this](sim::HidUnit& u, auto) {
+      u.restartAs(kModel, loaderAwayMs, 1);
       return sim::CommandReply{};
     });
-    unit.onCommand(0x08, [](sim::HidUnit& u, auto) {
-      u.restartAs(kModel, 20'000, 1);
+    unit.onCommand(0x08, [this](sim::HidUnit& u, auto) {
+      u.restartAs(kModel, firmwareAwayMs, 1);
       return sim::CommandReply{};
     });
     answerDone(2);
@@ -64,6 +67,9 @@
   sim::TempDir dir;
   std::optional<FakeWorkerContext> context;
   int stateQueries = 0;
+  // How long the unit is off the HID list after 0x0E and after 0x08 (kNeverBack: for good).
+  std::uint64_t loaderAwayMs = 2'000;
+  std::uint64_t firmwareAwayMs = 20'000;
 };
 
 TEST_F(EnterDownload, SendsTheRecordsAndWaitsForTheRestartedUnit) {
@@ -116,6 +122,34 @@
   EXPECT_EQ(ctx.opened_boxes().size(), 1u);
 }
 
+TEST_F(EnterDownload, TheRunEndsOnlyOnceTheRestartedUnitIsBack) {
+  firmwareAwayMs = 25'000;
+  const std::uint64_t start = rig.timing.nowMs();
+  FakeWorkerContext& ctx = run({{.target = 0, .bytes = sim::patternBytes(10)}});
+  EXPECT_EQ(ctx.processed, 100);
+  EXPECT_EQ(ctx.result, kResultNone);
+  EXPECT_TRUE(ctx.finished);
+  EXPECT_THAT(codesOf(receivedCommands(unit)),
+              ElementsAre(0x0E, 0x01, 0x05, 0x06, 0x07, 0x0D, 0x0D, 0x0D, 0x08));
+  // The loader answers only after the first absence; the run ends only after the second.
+  EXPECT_GE(rig.timing.nowMs() - start, loaderAwayMs + firmwareAwayMs);
+  EXPECT_TRUE(unit.present());
+}
+
+TEST_F(EnterDownload, ALoaderThatWritesForLongIsAskedUntilItReportsDone) {
+  answerDone(10);
+  FakeWorkerContext& ctx = run({{.target = 0, .bytes = sim::patternBytes(10)}});
+  EXPECT_EQ(ctx.processed, 100);
+  EXPECT_EQ(ctx.result, kResultNone);
+  EXPECT_TRUE(ctx.finished);
+  // Ten answers "not yet", then "done": the run command follows at once and no section is sent
+  // again.
+  std::vector<std::uint8_t> expected{0x0E, 0x01, 0x05, 0x06, 0x07};
+  expected.insert(expected.end(), 11, 0x0D);
+  expected.push_back(0x08);
+  EXPECT_THAT(codesOf(receivedCommands(unit)), ElementsAreArray(expected));
+}
+
 TEST_F(EnterDownload, AVersionQueryThatFailsCountsAsVersionOneZero) {
   unit.setStatus(0x01, 2);
   FakeWorkerContext& ctx = run({{.bytes = sim::patternBytes(10)}});
@@ -159,23 +193,22 @@
 }
 
 TEST_F(EnterDownload, AUnitThatNeverComesBackEndsTheRunAfterItsBound) {
-  unit.onCommand(0x08, [](sim::HidUnit& u, auto) {
-    u.restartAs(kModel, std::uint64_t{1} << 40, 1);
-    return sim::CommandReply{};
-  });
+  firmwareAwayMs = kNeverBack;
   FakeWorkerContext& ctx = run({{.target = 0, .bytes = sim::patternBytes(10)}});
   EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Cannot get device");
   EXPECT_NE(ctx.processed, 100);
+  // It is the wait after the run command that fails, and its instruction does not outlive the run.
+  EXPECT_EQ(codesOf(receivedCommands(unit)).back(), 0x08);
+  EXPECT_FALSE(ctx.opened);
+  EXPECT_FALSE(ctx.boxes.back().opened);
   EXPECT_TRUE(ctx.finished);
 }
 
 TEST_F(EnterDownload, AUnitSilentAfterTheSwitchIsNotTheRecognizedOne) {
-  unit.onCommand(0x0E, [](sim::HidUnit& u, auto) {
-    u.restartAs(kModel, std::uint64_t{1} << 40, 1);
-    return sim::CommandReply{};
-  });
+  loaderAwayMs = kNeverBack;
   FakeWorkerContext& ctx = run({{.bytes = sim::patternBytes(10)}});
   EXPECT_EQ(ctx.result, kResultNotRecognized);
+  EXPECT_TRUE(ctx.finished);
   EXPECT_THAT(codesOf(receivedCommands(unit)), ElementsAre(0x0E));
 }
 
@@ -199,7 +232,7 @@
   device.vanish();
   sim::HidUnit& hid = rig.addHidUnit(0x6021);
   hid.onCommand(0x0E, [&](sim::HidUnit& u, auto) {
-    u.restartAs(0x6021, std::uint64_t{1} << 40, 1);  // gone from HID for good
+    u.restartAs(0x6021, kNeverBack, 1);  // gone from HID for good
     device.reenumerate(0x6021, csr.dfu.normalConfigs());
     return sim::CommandReply{};
   });
